When an XML property list is refused for nesting too deeply, the reason gives the limit but not where the document crosses it. Add the line number of the offending tag to that reason, so that someone with a large file can find the place.

When an `array` or `dict` tag takes the depth above `kMaxNesting`, the XML scan fails with the text from `tooDeep()`. That text holds the limit and nothing else. At that moment the scan knows exactly which tag is at fault, because `name` still points just behind its `<`, but this position is thrown away. XML property lists are text that people open in an editor, so a line number is the most useful form of the position.

I compute the line only when the scan refuses the document. Keeping a running counter would mean touching each place that moves `m_pos`, and accepted documents would pay for it too. Remembering the start of the data in `run` and counting line ends up to `name` is enough. I leave `tooDeep()` as it is, because a line number means nothing in a binary property list, and I build the XML text on top of it. The existing wording therefore stays as the beginning of the new reason. A test that compares the whole text for XML would need adjusting, which still has to be checked.

Take an XML declaration on line 1, `<plist>` on line 2 and then one `<array>` per line. With the limit at 512, the 513th array stands on line 515. Today the reason is "arrays and dictionaries nested deeper than 512 levels". Afterwards it is the same text followed by " (line 515)". If the whole document stands on one line, the suffix is " (line 1)".

A Windows line end must count once, and a lone carriage return should count as well, so a `\r` counts only when no `\n` follows it. Looking one character ahead is safe, since the loop stops before `name`, which lies inside the data. For a tag spread over several lines, the line of its name is given. A test should pin down the number for all three kinds of line end, and for an empty `<array/>` that is one level too deep.

@@ -18,6 +18,18 @@
 QString tooDeep()
 {
     return QStringLiteral("arrays and dictionaries nested deeper than %1 levels").arg(kMaxNesting);
+}
+
+// The same for XML text starting at `begin`, with the line on which the tag name at `tag` stands.
+// "\n", "\r\n" and a lone "\r" each end a line.
+QString tooDeepAtLine(const char* begin, const char* tag)
+{
+    qsizetype line = 1;
+    for (const char* p = begin; p < tag; ++p) {
+        if (*p == '\n' || (*p == '\r' && p[1] != '\n'))
+            ++line;
+    }
+    return QStringLiteral("%1 (line %2)").arg(tooDeep()).arg(line);
 }
 
 // ---- XML ---------------------------------------------------------------------------------------
@@ -32,6 +44,7 @@
 
     bool run(QString* error)
     {
+        const char* const begin = m_pos;
         int depth = 0;
         for (;;) {
             skipWhitespace();
@@ -66,7 +79,7 @@
             if (tag == "array" || tag == "dict") {
                 // An empty <array/> is a level of its own, though nothing nests inside it.
                 if ((empty ? depth + 1 : ++depth) > kMaxNesting)
-                    return fail(error, tooDeep());
+                    return fail(error, tooDeepAtLine(begin, name));
             } else if (tag == "/array" || tag == "/dict") {
                 if (depth > 0)
                     --depth;
